The program storage tests say they cover where a program's lists and boxes live, but boxes are hardly tested and texts are not mentioned. The join body that should outlive its program is copied from a list that is already a copy, and only its statement count is checked. Please make that case take the box from the read program and compare its whole contents. Also cover changing a copied box, a moved program keeping its declarations in place, and how boxes and texts behave on their own when copied, assigned, moved or empty. Production code stays as it is.

The opening comment promises a check on where a program's lists and boxes live, with parts copied from a read program on the heap. The sanitizer build is what turns a part that outlives its storage into a failure. That only works if a test really takes the part out of arena storage, lets the program go, and then reads the part.

For boxes, the copy test does not quite do this. It first assigns `stmts` from the program, which is a deep copy, and then loops over `stmts` to find a `Stmt::Join` and assign `join->body` to `join_body`. The source of that box is therefore a statement in the copied list and not one in the read program. The box that leaves the scope is a copy of a copy.

The check afterwards is also thin: it only asks that `join_body->stmts.size()` is 1. Suppose the right body is one statement followed by `Ret`, and the copy somehow ends up with one statement and `Unreachable`. The count is 1 in both cases, so the present check passes. Comparing the box with the corresponding box of `expected` sees the difference, because `Box` compares the values it holds and `Block` compares both its statements and its terminator. I keep the count check too, since it shows that the body found is not an empty default.

I want the lookup as a small helper, `last_join_body`, because three callers need it: the copy from the program, the comparison with `expected`, and a new case about changing a copy. It returns a reference to the box where it lies. Returning a `Box` by value would make a heap copy inside the helper and blur the very step I want to exercise. It keeps the loop's present choice, the last join point among the statements.

The helper needs an answer for a list without a join point. A null pointer would crash the test at the first dereference, so it falls back to a static empty box and records a failed expectation. An empty box reads as a default `Block`, which means the caller carries on and the test report names the missing join point.

A second property of copies deserves its own case: changing one must not reach back into the program. I copy the join body, clear its statements, and then check that the program's own body still has 1 statement and that the whole program equals a fresh read of the same fixture. If copying a `Box` shared the pointer, the count in the program would drop to 0 and both expectations would fail, even in the default build without the sanitizer.

The move test compares values after `Program constructed(std::move(target))`, but values alone cannot tell a move from a deep copy. The class promises that a move takes the arena along, so the declarations should stay at the same address. I remember `target.declarations.data()` before the move and expect `constructed` to report the same pointer. I also expect `target.declarations` to be empty afterwards. `target` is assigned a new program a few lines further on, so looking at it in between disturbs nothing.

The file has cases for `List` by itself, but none for `Box`. Its behaviour has a subtle part: an empty box reads as a shared static default through the const operators and allocates its own value only through the non-const ones. I pin that down with a box of `std::string`. Read through a const reference it gives an empty string, after `*box = "own"` it gives "own", and another empty box still reads as empty. If the non-const path ever handed out the shared default, that last expectation would catch it. Calling `emplace(nullptr)` then resets the box to a default value on the heap.

For copy, assignment and move I use a string of 40 characters, in the same way as the list cases, so that the text itself probably needs heap storage too. With `a` holding 40 times 'a' and `b` copied from it, appending one 'b' to `*b` leaves `*a` at 40 characters while `*b` has 41, and the boxes compare unequal. Once `a = b` runs they are equal, yet their values sit at different addresses. Moving `b` hands its value over at the same address and leaves `b` reading as an empty string.

`Text` follows the same storage rule as lists and boxes: a text read as part of a program lives in the arena and a copy lives on the heap. The opening comment leaves it out, so I name it there. Its own case copies a text, checks that the bytes are at another address, assigns it to itself through a const reference, replaces the source with "short", and confirms that the copy still has its 40 characters. A move keeps the bytes where they are and empties the source.

When I compare addresses of text bytes, I use `EXPECT_TRUE` with a `const void*`. `EXPECT_EQ` on two `const char*` values would also compare pointers, but on a failure it prints them as C strings. `Text` stores a length followed by its bytes and promises no terminating zero, so that printing could read past the end and hide the real failure behind another one.

One more `Text` case covers the length. A three-byte string with a zero byte in the middle must come back with size 3 and equal to its source, whereas an implementation that went through a C string would stop after 1 byte. The same case uses `assign` with a null arena, the heap form, and checks that a default text is empty and equal to "".

I considered building an arena directly in the `Box` and `Text` cases. Reading the fixture already gives arena-held parts through the path that real programs take, so the separate cases can stay with the heap forms and value behaviour. I also do not assume more about the fixture than these tests already rely on, namely that `Demo.walk` has a join point whose last body holds one statement. Every other expectation compares with a second read of the fixture or uses values made in the test itself, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Where a program's lists and boxes live: a read program's in its arena, everything copied
-// from it on the heap. The sanitizer build turns a part that outlives its storage into a
-// failure; the default build checks the values.
+// Where a program's lists, boxes and texts live: a read program's in its arena, everything
+// copied from it on the heap. The sanitizer build turns a part that outlives its storage into
+// a failure; the default build checks the values. The cases for List, Box and Text check how
+// each behaves by itself.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     const Declaration* declaration = program.declaration(name);
     EXPECT_NE(declaration, nullptr) << name;
     return std::get<Body::Function>(declaration->body.kind).block;
+}
+
+// The body of the last join point among `stmts`, in place: a copy is up to the caller.
+const Box<Block>& last_join_body(const List<Stmt>& stmts) {
+    static const Box<Block> none{};
+    const Box<Block>* body = &none;
+    for (const Stmt& stmt : stmts) {
+        if (const auto* join = std::get_if<Stmt::Join>(&stmt.kind)) {
+            body = &join->body;
+        }
+    }
+    EXPECT_NE(body, &none) << "no join point";
+    return *body;
 }
 
 TEST(ProgramStorage, CopiedPartsOutliveTheProgram) {
@@ -40,21 +54,26 @@
         program_copy = program;
         declaration = *program.declaration("Demo.walk");
         stmts = body_of(program, "Demo.walk").stmts;
-        for (const Stmt& stmt : stmts) {
-            if (const auto* join = std::get_if<Stmt::Join>(&stmt.kind)) {
-                join_body = join->body;
-            }
-        }
+        join_body = last_join_body(body_of(program, "Demo.walk").stmts);
     }
     EXPECT_EQ(program_copy, expected);
     EXPECT_EQ(declaration, *expected.declaration("Demo.walk"));
     EXPECT_EQ(stmts, body_of(expected, "Demo.walk").stmts);
     EXPECT_EQ(join_body->stmts.size(), 1u);
+    EXPECT_EQ(join_body, last_join_body(body_of(expected, "Demo.walk").stmts));
     // Copies are ordinary lists: they grow, shrink and go on the heap.
     stmts.push_back(stmts.front());
     stmts.pop_back();
     program_copy.declarations.push_back(declaration);
     EXPECT_EQ(program_copy.declarations.size(), expected.declarations.size() + 1);
+}
+
+TEST(ProgramStorage, ChangingACopiedBoxLeavesTheProgramAlone) {
+    const Program program = read_fixture("every_form");
+    Box<Block> body = last_join_body(body_of(program, "Demo.walk").stmts);
+    body->stmts.clear();
+    EXPECT_EQ(last_join_body(body_of(program, "Demo.walk").stmts)->stmts.size(), 1u);
+    EXPECT_EQ(program, read_fixture("every_form"));
 }
 
 TEST(ProgramStorage, AMovedProgramTakesItsArenaAlong) {
@@ -64,7 +83,11 @@
     // The target's own parts go before the arena that holds them.
     target = std::move(moved_into);
     EXPECT_EQ(target, expected);
+    const Declaration* const held = target.declarations.data();
     Program constructed(std::move(target));
+    // The declarations stay where they are and change their owner.
+    EXPECT_EQ(constructed.declarations.data(), held);
+    EXPECT_TRUE(target.declarations.empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(constructed, expected);
     target = read_fixture("joins_and_case");
     target = constructed;  // a copy onto a program that has an arena of its own
@@ -120,5 +143,62 @@
     EXPECT_NE(taken, b);
 }
 
+TEST(Box, ReadsAsADefaultValueUntilItIsChanged) {
+    Box<std::string> box;
+    const Box<std::string>& unchanged = box;
+    EXPECT_EQ(*unchanged, "");
+    *box = "own";
+    EXPECT_EQ(*unchanged, "own");
+    const Box<std::string> other{};
+    EXPECT_EQ(*other, "");  // the default that empty boxes share is not the one changed
+    EXPECT_EQ(box.emplace(nullptr), "");
+    EXPECT_EQ(box, other);
+}
+
+TEST(Box, CopiesAssignsAndMovesByValue) {
+    Box<std::string> a(std::string(40, 'a'));
+    Box<std::string> b = a;
+    *b += "b";
+    EXPECT_EQ(*a, std::string(40, 'a'));
+    EXPECT_NE(a, b);
+    const Box<std::string>& same = a;
+    a = same;
+    EXPECT_EQ(*a, std::string(40, 'a'));
+    a = b;
+    EXPECT_EQ(a, b);
+    EXPECT_NE(&*a, &*b);
+    const std::string* const held = &*b;
+    Box<std::string> taken = std::move(b);
+    EXPECT_EQ(&*taken, held);
+    EXPECT_EQ(*b, "");  // NOLINT(bugprone-use-after-move): a moved box is empty
+}
+
+TEST(Text, CopiesAssignsAndMovesByValue) {
+    Text a(std::string(40, 'a'));
+    Text b = a;
+    const void* const held = b.data();
+    EXPECT_TRUE(a.data() != held);
+    const Text& same = a;
+    a = same;
+    EXPECT_EQ(a, b);
+    a = Text("short");
+    EXPECT_EQ(a, "short");
+    EXPECT_EQ(b, std::string(40, 'a'));
+    Text taken = std::move(b);
+    EXPECT_TRUE(taken.data() == held);
+    EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move): a moved text is empty
+}
+
+TEST(Text, KeepsEveryByteItIsGiven) {
+    const std::string with_nul("a\0b", 3);
+    Text name(with_nul);
+    EXPECT_EQ(name.size(), 3u);
+    EXPECT_EQ(name, with_nul);
+    name.assign("Demo.walk", nullptr);
+    EXPECT_EQ(name, "Demo.walk");
+    EXPECT_TRUE(Text().empty());
+    EXPECT_EQ(Text(), "");
+}
+
 }  // namespace
 }  // namespace vorpa::bir
